When one of the endpoint tests fails, it is hard to find the faulty record. A shape mismatch in a list result is reported with the same path whichever element it came from. When an assessment or a prescribed exercise served by its id differs from its list entry, the failure gives the two records but not the member that differs.

Shape failures in list results should say which element is wrong. By-id comparisons should name the request and each place where the two records disagree. What passes and what fails must stay as it is.

The problem lies in what these tests say when they fail, while the conditions they check are sound. In the parameterised endpoint test, a list result is walked element by element, and each element goes to `shapeErrors` with just the value and the shape. That function has a third parameter, `path`, which defaults to "$" and begins every mismatch it returns as "path: problem". Since the loop never passes it, every element is reported as if it were the root of the answer.

A concrete input shows the effect. Suppose a list result has three elements and the one at index 2 holds a number where the shape wants text. Under the present loop the message begins at "$", exactly as it would for the element at index 0. With the index in the path, the same mismatch begins at "$[2]", and the record can be found in the answer directly. If two elements are wrong, their messages now begin differently as well.

The by-id comparisons have a related weakness. `EXPECT_EQ(backend.result(target), assessment)` and its counterpart for exercises compare whole records, which is the right check, but a failure presents the two values in full and leaves the reader to compare them. The expression text contains the variable name `target`, not the address that was asked for. A prescribed exercise can hold nested data, so one differing member may be buried in a long line.

For the shapes I want a predicate that returns `testing::AssertionResult`. `hasShape` calls `shapeErrors` once, succeeds when the vector is empty, and otherwise carries the joined mismatches as its message. That also removes the double call in the present `EXPECT_TRUE(shapeErrors(...).empty()) << joined(shapeErrors(...))`, which works the errors out again to print them. The comment above the object branch explains that second calculation, so it becomes false and has to be rewritten.

I considered a `SCOPED_TRACE` with the index inside the loop. It would work, but the index would stand apart from the mismatch lines, while `shapeErrors` already offers a parameter meant for this. Passing "$[2]" keeps the location and the problem on one line, and needs no change to the shape code. The object branch and the generated workout keep the default "$", because each of them checks a single record at the root of the result.

For the record comparison, `shapeErrors` is no help, because two records can both fit a shape and still differ. I considered `Json::diff`, which the JSON library provides. It returns patch operations, which are meant for applying rather than reading, and they carry the new value without the old one. It also has nothing to report when two objects hold equal members in a different order, and that case matters here.

It matters because `Json` is `nlohmann::ordered_json`, which keeps the members of an object in sequence and compares them in sequence. Two records with the same members in another order are therefore unequal today, and the test fails. I want to keep that strictness, so the message has to explain it. Otherwise a failure could arrive with an empty list of differences, which would be worse than the present output.

So `collectDifferences` walks the two values together. Equal values add no line. Two objects are compared member by member, with a line for a member that is only in the list entry and one for a member that is not in it. If that comparison finds no difference although the objects are unequal, the order is the reason, and the line says so. Arrays of equal length are compared element by element. Anything else, including arrays of different lengths, is written out with both values.

As an example, take a served record `{"id":101,"title":"A"}` and a list entry `{"id":101,"title":"B"}`. The present `EXPECT_EQ` fails and leaves the reader with both objects. The new message names the request, /api/v1/assessments/101, and then gives one line: `$.title: served "A", listed "B"`. For the same members in the order title, id on one side, the line is "$: the same members in another order". In both cases the assertion fails, as it does now.

A failed request is another edge case. `result` in the harness is meant to fail the test when a call does not succeed, and the value that comes back is probably null. Null against an object fits neither the object branch nor the array branch, so the last line of `collectDifferences` reports "served null" with the listed record after it. No special guard is needed, and the extra failure still names the address.

The pass condition must not drift, so `servedAsListed` decides with `served == listed` first and gathers differences only after that comparison has failed. The walk affects the text alone. Likewise `hasShape` succeeds exactly when `shapeErrors` returns an empty vector, whatever path it is given. The assertions stay non-fatal, all as `EXPECT_TRUE` calls, so the loops continue after a bad record and report the later ones too.

These helpers serve only this test file, so I keep them in its anonymous namespace, ahead of the tests that use them. They need nothing beyond googletest, `QString`, the standard strings and vectors already in use, the JSON type, and the shape and printing helpers this file already includes. I do not plan separate tests for the message text, since the helpers are small and their verdicts are exercised by every endpoint row and by-id comparison. What those tests have to pin down is that matching records still pass, and that follows from the unchanged conditions.

@@ -11,6 +11,59 @@
 using namespace kest::test;
 
 namespace {
+
+// Passes when `value` has the shape. Otherwise the message lists every mismatch, each beginning
+// with `path`, so that a record of a list can be told by its place there.
+testing::AssertionResult hasShape(const Json& value, const Shape& shape,
+                                  const std::string& path = "$") {
+  const std::vector<std::string> errors = shapeErrors(value, shape, path);
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shape does not fit:\n" << joined(errors);
+}
+
+// Adds a line to `lines` for each place where the two values differ, as "path: problem". Values
+// that are not equal give at least one line.
+void collectDifferences(const Json& served, const Json& listed, const std::string& path,
+                        std::vector<std::string>& lines) {
+  if (served == listed) return;
+  if (served.is_object() && listed.is_object()) {
+    const std::size_t before = lines.size();
+    for (const auto& member : listed.items()) {
+      const std::string memberPath = path + "." + member.key();
+      if (served.contains(member.key())) {
+        collectDifferences(served.at(member.key()), member.value(), memberPath, lines);
+      } else {
+        lines.push_back(memberPath + ": only in the list entry");
+      }
+    }
+    for (const auto& member : served.items()) {
+      if (!listed.contains(member.key())) {
+        lines.push_back(path + "." + member.key() + ": not in the list entry");
+      }
+    }
+    // The JSON type is ordered, so objects with equal members can still be unequal.
+    if (lines.size() == before) lines.push_back(path + ": the same members in another order");
+    return;
+  }
+  if (served.is_array() && listed.is_array() && served.size() == listed.size()) {
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      collectDifferences(served.at(i), listed.at(i), path + "[" + std::to_string(i) + "]", lines);
+    }
+    return;
+  }
+  lines.push_back(path + ": served " + served.dump() + ", listed " + listed.dump());
+}
+
+// Passes when the record served at `target` equals its list entry. Otherwise the message names the
+// target and the places that differ, rather than both records as a whole.
+testing::AssertionResult servedAsListed(const QString& target, const Json& served,
+                                        const Json& listed) {
+  if (served == listed) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  collectDifferences(served, listed, "$", lines);
+  return testing::AssertionFailure()
+         << target.toStdString() << " differs from its list entry:\n" << joined(lines);
+}
 
 // A plain answer holds just "result"; an options answer holds "success" beside it and reports
 // errors under "error_message" instead of "error".
@@ -106,17 +159,17 @@
   ASSERT_TRUE(body.contains("result"));
 
   const Json& result = body.at("result");
-  // An object is checked once as a whole. The shape errors are worked out a second time for the
-  // message, which lists what did not fit.
+  // An object is checked once as a whole, so its mismatches begin at the plain "$".
   if (c.result == Result::object) {
-    EXPECT_TRUE(shapeErrors(result, *c.shape).empty()) << joined(shapeErrors(result, *c.shape));
+    EXPECT_TRUE(hasShape(result, *c.shape));
     return;
   }
   ASSERT_TRUE(result.is_array()) << result.dump();
   // Without this an empty list would pass, since the loop below would have nothing to check.
   EXPECT_FALSE(result.empty());
-  for (const Json& element : result) {
-    EXPECT_TRUE(shapeErrors(element, *c.shape).empty()) << joined(shapeErrors(element, *c.shape));
+  // The index goes into the path, so a mismatch says which element it was found in.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_TRUE(hasShape(result.at(i), *c.shape, "$[" + std::to_string(i) + "]"));
   }
 }
 
@@ -133,7 +186,7 @@
         QStringLiteral("/api/v1/assessments/%1").arg(assessment.at("id").get<int>());
     // Compares whole records, so the list and the single endpoint must agree in every field and
     // not just in the id.
-    EXPECT_EQ(backend.result(target), assessment);
+    EXPECT_TRUE(servedAsListed(target, backend.result(target), assessment));
   }
   // An unknown id in the path is a 404, whereas the same id 999 inside a submitted body is refused
   // with 400.
@@ -155,7 +208,7 @@
     for (const Json& exercise : segment.at("prescribed_execises")) {
       const QString target =
           QStringLiteral("/api/v1/partner_exercises/%1").arg(exercise.at("id").get<int>());
-      EXPECT_EQ(backend.result(target), exercise);
+      EXPECT_TRUE(servedAsListed(target, backend.result(target), exercise));
       ++exercises;
     }
   }
@@ -175,8 +228,7 @@
     const Json workout = backend.result(
         QStringLiteral("/api/v1/workout_templates/%1/generate_workout?user_id=demo-user")
             .arg(workoutTemplate.at("id").get<int>()));
-    EXPECT_TRUE(shapeErrors(workout, shapes::workout).empty())
-        << joined(shapeErrors(workout, shapes::workout));
+    EXPECT_TRUE(hasShape(workout, shapes::workout));
     const Json& body = workout.at("workout_template_body");
     EXPECT_EQ(body.at("workout_name"), workoutTemplate.at("name"));
     EXPECT_EQ(body.at("workout_duration"), workoutTemplate.at("duration"));
